The tests check in full what a lost link leaves behind only once, after one failing system block call. Nothing checks that other calls give up the same way. The same gap covers a unit that drops out while a connection reads its blocks, one that vanishes under the poll or automatic update timer, and a link lost at a raised speed. A mistake there could leave the editor half on line or repeat an error box at each tick. Please cover these situations, hold them to one common definition of "off line and reported once", and drop no existing check.

The checks that describe a lost link sit at the end of a single test, just after the one that compares the box text about the system block. They look at `OnLine`, the caption and colour of `lblStat`, the upload button on the format tab, `frmtabs[4]`, `UnitAccepted` and `UnitBusy`. Together they form a good definition of "the link is gone", but they are written out for that one failure and no other situation can reuse them.

That matters because `RetryFunction` is the common path for nearly all library calls, while the code that calls it differs. The poll timer makes several calls in a row, a connection makes a longer series, and automatic update reads everything again. Each of these callers has to cope with the link ending in the middle of its own series. A fault there would not show in a test that calls the dispatcher once and then looks at the result.

I therefore want the end state stated once, as a helper in the anonymous namespace, and applied wherever a link can be lost. `expectLinkLost` takes the harness and the error word. It checks the state flags, the status box, the disabled controls and exactly one `DLLShutdown`. It then requires exactly one message box, titled "Connection Error", whose text is `errorReportText` of that word.

The helper also checks that `cmdDisconnect` is disabled. The form declares that button as enabled while on line, so a lost link should disable it just as it disables the upload button. The six-failure test did not look at it in the lines I replace, so using the helper there makes that test slightly stricter. The check that the OBE tab's own button stays enabled is a special remark about that tab, so it remains beside the helper call.

Comparing the box with `errorReportText(word)` could look circular, because the program probably builds the box with the same function. I accept that, because the literal wording for 0x0028 is still compared in the six-failure test. In the other places the question is whether the box reports the word that the failing call returned, and whether there is only one box. Copying long literals for each word would add text to maintain without testing anything further.

The first new use is a small table of calls: `GetVol` and `SetMute` as text commands, and `GetAudio` and `SetAudio` as block transfers. The kinds matter, because a failed get of a live value and a failed block transfer are not recovered in the same way between attempts. What should not differ is the end: six attempts, six pauses of 300 ms, the last word returned and the common end state. I do not assert anything about `ClearError` in this table, since that is where the calls legitimately differ.

As an example, take `SetMute` failing six times with 0x0082. The fake records six `SetMute` calls, `sleptMs` is 1800, `RetryFunction` returns 0x0082, and the box must equal the report for 0x0082. Under the present lines the same input is checked nowhere, so a version that skipped the report for that call would go unnoticed. Each row builds its own `Connected`, so the count of one shutdown and the total of the pauses belong to that row alone.

The second situation is a connection that gets past the version check and then loses the unit. The dispatcher's header states the rule: a failure before the unit is accepted means "Unable to connect", and a failure after it gives a full report. The test just above the new one ends by checking the "Off Line" caption after a unit that fell silent. I add the neighbouring case, where `GetAudio` fails six times with 0x0014, because that is the first read after acceptance.

In that case the remaining steps must not reach the library. `GetSystem`, `GetMute`, `GetVol`, `GetFormat` and `StopStream` all have to be counted as zero, because calls are skipped once the editor is off line. The progress dialog must be gone too. I start the attempt with `cmdConnect_Click` rather than the harness's `connect`, since the test is about what the user's button leaves behind. Afterwards `connect` must succeed, which shows that the failure does not block the next attempt.

The third situation is the timers, and I consider it the most important, because they run with nobody acting on the editor. If a poll finds the unit gone, the user should get one box and then silence. With `GetFormat` failing six times at 0x0084, one tick must give six `GetFormat` calls and no `GetMute` or `GetVol`. A second tick must make no library call, and the number of boxes must still be one.

Automatic update deserves its own test, because it has a counter as well as a timer. With a period of 3, the third tick starts the reading, `GetAudio` fails six times and `GetSystem` is never tried. Three further ticks would complete another period if they still counted, so those are the ticks that have to produce no call and no second box. I do not assert the value of `RefreshCounter` after the failure, because what matters to the user is that nothing more happens.

The last situation is the speed. The port menu's header says that a link given up is back at 9600 and that the menu says so, and the dispatcher's header says the library goes back to 9600 before it lets go of the port. I choose the second speed while on line and let `GetVol` fail six times. The last two library calls must then be `SetDLLBaud` with 0 and `DLLShutdown`, in that order. The check mark must move from the second menu item to the first.

I compare only the last two calls there, because the calls before them are the retries, and their exact sequence belongs to the retry tests. The order of those two is worth pinning, since shutting the library first would leave the unit at a speed the next start does not expect. `ASSERT_GE` guards the indexing, so an empty call list gives a failed test and not an invalid access.

I also considered one large parameterised test for all the situations, but the ways of starting them differ too much: a direct call, a button, one tick, three ticks, a menu click. A shared helper with short separate tests keeps each start readable, and the test name tells which situation broke. In the table, `SCOPED_TRACE` adds the call's name to a failure raised inside the helper. Everything else uses the harness as it already exists, so no other file has to change. The expectations rest on the rules in the headers and the behaviour already tested, and they still have to be confirmed by a run.

@@ -32,6 +32,25 @@
 };
 
 std::vector<std::string> repeat(const std::string& s, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), s); }
+
+// What a lost link must leave behind, whatever was going on: off line in the record and on the
+// status box, no exchange in flight, the library shut once, what needs the unit disabled, and a
+// single box that lists the errors of the last word.
+void expectLinkLost(Harness& h, std::uint16_t word) {
+    auto& m = h.ed->main;
+    EXPECT_EQ(h.ed->vals.OnLine, kFalse);
+    EXPECT_EQ(h.ed->vals.UnitBusy, kFalse);
+    EXPECT_FALSE(h.ed->dispatch.UnitAccepted());
+    EXPECT_EQ(h.fake.count("DLLShutdown"), 1);
+    EXPECT_EQ(m.bar.lblStat.caption(), "Off Line");
+    EXPECT_EQ(m.bar.lblStat.backColour(), kRed);
+    EXPECT_FALSE(m.bar.cmdDisconnect.enabled());
+    EXPECT_FALSE(m.format.cmdUp.enabled());
+    EXPECT_FALSE(m.bar.frmtabs[4].enabled());
+    ASSERT_EQ(h.msg.boxes.size(), 1u);
+    EXPECT_EQ(h.msg.boxes[0].title, "Connection Error");
+    EXPECT_EQ(h.msg.boxes[0].text, errorReportText(word));
+}
 
 }  // namespace
 
@@ -101,20 +120,38 @@
     EXPECT_EQ(h.msg.boxes[0].text,
               "The following Errors were encountered:\n\n- Error Communicating System Block\n"
               "- Invalid response from unit\n\n\nCannot Continue On Line!\n");
-    EXPECT_EQ(h.e().vals.OnLine, kFalse);
-    EXPECT_EQ(h.e().main.bar.lblStat.caption(), "Off Line");
-    EXPECT_EQ(h.e().main.bar.lblStat.backColour(), kRed);
-    EXPECT_FALSE(h.e().main.format.cmdUp.enabled());
-    EXPECT_FALSE(h.e().main.bar.frmtabs[4].enabled());
+    expectLinkLost(h, 0x0028);
     EXPECT_TRUE(h.e().main.obe.cmdUp.enabled());  // the OBE tab's button is not among the frames
-    // UnitAccepted reports false once the connection has been dropped.
-    EXPECT_EQ(h.e().dispatch.UnitAccepted(), false);
-    EXPECT_EQ(h.e().vals.UnitBusy, kFalse);
     // Off line now: further calls are skipped.
     h.fake.clear();
     // Now off line, the same call is skipped just as in the first test.
     EXPECT_EQ(h.e().dispatch.RetryFunction(FN_GetVol), 0);
     EXPECT_TRUE(h.fake.calls.empty());
+}
+
+// Text commands and block transfers recover differently between attempts, but they give up the same
+// way: six attempts with their pauses, the last word returned, one report.
+TEST(Dispatcher, TextCommandsAndBlockTransfersGiveUpTheSameWay) {
+    struct Row {
+        int code;
+        const char* name;
+        std::uint16_t word;
+    };
+    const Row rows[] = {
+        {FN_GetVol, "GetVol", 0x0084},
+        {FN_SetMute, "SetMute", 0x0082},
+        {FN_GetAudio, "GetAudio", 0x0014},
+        {FN_SetAudio, "SetAudio", 0x0014},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Connected h;
+        h.fake.failNext(r.name, r.word, 6);
+        EXPECT_EQ(h.e().dispatch.RetryFunction(r.code), r.word);
+        EXPECT_EQ(h.fake.count(r.name), 6);
+        EXPECT_EQ(h.clock.sleptMs, 6 * 300);
+        expectLinkLost(h, r.word);
+    }
 }
 
 // errorReportText lists one line per error the code reports, between a fixed heading and the
@@ -352,6 +389,23 @@
     EXPECT_EQ(h.ed->main.bar.lblStat.caption(), "Off Line");
 }
 
+// The unit passes the version check and is lost while its audio block is read: a full report
+// instead of "Unable to connect", and none of the later steps reaches the library.
+TEST(Connect, AUnitLostWhileItsBlocksAreReadIsReportedInFull) {
+    Harness h;
+    h.initialise();
+    h.fake.failNext("GetAudio", 0x0014, 6);
+    h.ed->connection.cmdConnect_Click();
+    EXPECT_EQ(h.fake.count("GetAudio"), 6);
+    for (const char* later : {"GetSystem", "GetMute", "GetVol", "GetFormat", "StopStream"})
+        EXPECT_EQ(h.fake.count(later), 0) << later;
+    expectLinkLost(h, 0x0014);
+    EXPECT_FALSE(h.ed->prog.form.visible());
+    // The unit answers again: the next attempt is not held up by the failed one.
+    EXPECT_TRUE(h.connect());
+    EXPECT_EQ(h.ed->main.bar.lblStat.caption(), "On Line");
+}
+
 // The stamp fills audio bytes 0 to 3. In the 3:07 PM case, byte 0 is 0x43: March stored as 4 in
 // the high nibble and the 12-hour hour 3 in the low nibble. Byte 2 is 0x47: 64 for PM plus 7
 // minutes.
@@ -544,6 +598,38 @@
     EXPECT_EQ(m.bar.form.caption(), "ZELK Cinema Processor and EQ Software   <CP Settings>");
 }
 
+// The timers run unattended: a unit that goes away brings one box, not one at every tick.
+TEST(Polling, ALinkLostInAPollIsReportedOnce) {
+    Connected h;
+    auto& m = h.e().main;
+    h.fake.failNext("GetFormat", 0x0084, 6);
+    m.bar.tmrPoll.tick();
+    EXPECT_EQ(h.fake.count("GetFormat"), 6);
+    EXPECT_EQ(h.fake.count("GetMute"), 0);
+    EXPECT_EQ(h.fake.count("GetVol"), 0);
+    expectLinkLost(h, 0x0084);
+    h.fake.clear();
+    m.bar.tmrPoll.tick();
+    EXPECT_TRUE(h.fake.calls.empty());
+    EXPECT_EQ(h.msg.boxes.size(), 1u);
+}
+
+TEST(Polling, ALinkLostInAnAutomaticUpdateIsReportedOnce) {
+    Connected h;
+    auto& m = h.e().main;
+    h.e().polling.setAutoRefresh(1, 3);
+    h.fake.failNext("GetAudio", 0x0014, 6);
+    for (int i = 0; i < 3; ++i) m.bar.tmrRefresh.tick();
+    EXPECT_EQ(h.fake.count("GetAudio"), 6);
+    EXPECT_EQ(h.fake.count("GetSystem"), 0);
+    expectLinkLost(h, 0x0014);
+    // Another whole period passes off line.
+    h.fake.clear();
+    for (int i = 0; i < 3; ++i) m.bar.tmrRefresh.tick();
+    EXPECT_TRUE(h.fake.calls.empty());
+    EXPECT_EQ(h.msg.boxes.size(), 1u);
+}
+
 TEST(Polling, RefreshDialog) {
     // parseRefreshSeconds truncates decimals and trims spaces. Text that is not a number, zero, a
     // negative value or an empty string all give the default passed in.
@@ -584,6 +670,25 @@
     EXPECT_TRUE(h.fake.calls.empty());
 }
 
+// A link lost at a raised speed goes back to 9600 before the library lets go of the port, and the
+// speed menu says so.
+TEST(PortSpeed, ALostLinkGoesBackToTheFirstSpeed) {
+    Connected h;
+    auto& m = h.e().main;
+    m.bar.mnuBaudN[1].click();
+    ASSERT_TRUE(m.bar.mnuBaudN[1].checked());
+    h.fake.clear();
+    h.fake.failNext("GetVol", 0x0084, 6);
+    EXPECT_EQ(h.e().dispatch.RetryFunction(FN_GetVol), 0x0084);
+    expectLinkLost(h, 0x0084);
+    const auto& calls = h.fake.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], (LinkCall{"SetDLLBaud", {0}}));
+    EXPECT_EQ(calls.back(), (LinkCall{"DLLShutdown", {}}));
+    EXPECT_TRUE(m.bar.mnuBaudN[0].checked());
+    EXPECT_FALSE(m.bar.mnuBaudN[1].checked());
+}
+
 // Off line, the speed and port menus only store the choice and move the check mark. Port menu
 // index 2 means COM 3, which the next connect uses. On line, a speed change is sent and then
 // confirmed with one version query.
